When a tree's arena takes over another's blocks, it keeps filling its own current block at its own block size, even when the adopted arena has far more free space and larger blocks. That space is wasted. The joined arena should continue with the roomier current block and the larger block size.

When both arenas hold blocks, Adopt splices the other's list behind m_pBlocks and leaves m_pNext, m_pEnd and m_nNextBlockSize as they were. The free tail of the other's current block is then no longer reachable for allocation, although its memory stays held by the joined arena. The branch for an arena without blocks already takes over the other's m_pNext, so the loss occurs only when both have some. XmlElement.cpp calls pTarget->Adopt(*pOwn), so a large subtree joined to a small tree probably meets this case.

Suppose this arena has 96 bytes left and a next block size of 8192, while the other has 60000 bytes left and a next block size of 131072. At present the joined arena goes on with 96 bytes and 8192. With the change it goes on with 60000 bytes and 131072. If the two sides are reversed, this arena keeps its 60000 bytes and its 131072, as it does today.

Calling Swap first and then splicing would be shorter, but the walk to pLast would then run over this arena's blocks. With many small trees attached to one large tree, that walk could become expensive. I keep walking only the other's list and relink the two heads instead, so the block being carved from still comes first. This also works when the other has a single block: pLast is then its head, and its pNext already points to the rest of this list before the heads are relinked.

An arena whose m_pNext and m_pEnd are both null has zero bytes left, so any free space in the other wins. On a tie this arena's block stays current. The block size is chosen separately from the free space, because the roomier block may belong to the arena with the smaller size. A test should adopt in both directions, then allocate a text that fits only the roomier block and check that GetBlockCount does not grow. It should also check that texts from both arenas remain readable.

@@ -11,7 +11,8 @@
 namespace {
 
 // Blocks double from 4 KB up to 1 MB; a text of more than a quarter of a block gets a block of
-// its own, so that little of a block is left unused.
+// its own, so that little of a block is left unused. An arena holding blocks that adopts another
+// goes on with the larger of the two block sizes.
 constexpr std::size_t kMaxBlockSize = std::size_t{1} << 20;
 
 }  // namespace
@@ -74,13 +75,23 @@
 {
     if (!other.m_pBlocks)
         return;
-    // The other's blocks go behind this one's current block, which stays the one to carve from.
+    // Of the two current blocks the one with more room left goes first and is the one to carve
+    // from; the rest go behind it. Only the other's blocks are walked, not this one's.
     CBlock* pLast = other.m_pBlocks;
     while (pLast->pNext)
         pLast = pLast->pNext;
     if (m_pBlocks) {
         pLast->pNext = m_pBlocks->pNext;
-        m_pBlocks->pNext = other.m_pBlocks;
+        if (other.m_pEnd - other.m_pNext > m_pEnd - m_pNext) {
+            m_pBlocks->pNext = other.m_pBlocks->pNext;
+            other.m_pBlocks->pNext = m_pBlocks;
+            m_pBlocks = other.m_pBlocks;
+            m_pNext = other.m_pNext;
+            m_pEnd = other.m_pEnd;
+        } else {
+            m_pBlocks->pNext = other.m_pBlocks;
+        }
+        m_nNextBlockSize = std::max(m_nNextBlockSize, other.m_nNextBlockSize);
     } else {
         m_pBlocks = other.m_pBlocks;
         m_pNext = other.m_pNext;
